When the sound ring's target is a third of the buffer size or more, Pull never skips ahead. A sound card that is too slow then leaves the ring full, with the delay stuck there and new samples being dropped. Playback should return to the target delay in such rings too.

Pull skips back to target only when end - position exceeds 3 * target. That difference cannot grow past samples.size(), because Push cuts count down to the room left in the buffer. The constructor, by its documented contract, only demands a target above zero and below the capacity, so a target of a third of the buffer size or more is legal and makes the skip condition unreachable. If the card is slower than the rate correction can absorb, the ring fills and stays near full. Push then keeps discarding the newest samples while Pull keeps playing the oldest.

I want to keep three targets as the limit wherever the buffer can exceed it, and otherwise treat a full buffer as the limit. Taking the smaller of 3 * target and samples.size() - 1 does both. A full buffer is the right signal because a Push that drops samples writes exactly the room it measured, so a Pull that follows it sees a fill of samples.size(). If a Pull runs at the same moment, the fill may fall just short, but a later Push that overflows raises it again. Rejecting large targets in the constructor would break a documented contract, and a lower multiple of target would change rings that work today.

Take a buffer of 4096 samples and a target of 2425. At a fill of 4096 the present comparison is 4096 > 7275, so nothing is skipped and the delay stays at 4096 samples. With the new limit of 4095 the comparison holds, position moves to end - 2425, and 1671 old samples are passed over. With a buffer of 16384 the limit remains 7275, so the result is the same as now.

The limit cannot fall below target, since target is smaller than the capacity and therefore at most samples.size() - 1. A skip thus always moves position forward. Callers of such rings will see GetSkips rise, even if the ring was filled before the first Pull. A test should fill a ring of this shape, pull once, and check the first sample and the skip count. It should also check that one sample less than full causes no skip.

@@ -31,6 +31,8 @@
 void TSoundRing::Push(std::span<const std::int16_t> pushed) {
     const std::uint64_t end = written.load(std::memory_order_relaxed);
     // Room is measured against the rounded size, which can be larger than the capacity asked for.
+    // Samples beyond it are dropped. The ring is then full, which makes the next Pull skip ahead
+    // if three times the target did not do so before.
     const std::size_t room = samples.size() - static_cast<std::size_t>(end - read.load(std::memory_order_acquire));
     const std::size_t count = std::min(room, pushed.size());
     for (std::size_t index = 0; index < count; ++index) samples[(end + index) & mask] = pushed[index];
@@ -41,8 +43,13 @@
 void TSoundRing::Pull(std::int16_t* out, int frames) {
     std::uint64_t position = read.load(std::memory_order_relaxed);
     const std::uint64_t end = written.load(std::memory_order_acquire);
+    // Up to three times the target may wait, but never a full buffer: a buffer too small to exceed
+    // three targets would otherwise stay full, with Push dropping the newest samples. The target is
+    // below the buffer's size, so the limit is at least the target and a skip always moves forward.
+    const std::uint64_t limit = std::min<std::uint64_t>(3 * target, samples.size() - 1);
     // With a target of 2425, a fill above 7275 moves read to leave exactly 2425 samples waiting.
-    if (end - position > 3 * target) {
+    // In a buffer of 4096 samples, which cannot hold 7275, a fill of 4096 does the same.
+    if (end - position > limit) {
         position = end - target;
         phase = 0;
         averageFill = static_cast<double>(target);
